The tests built on FileMacroTest can disturb one another. They all work in one folder with a fixed name, so when two of them run at once in separate processes, one can delete or overwrite the other's macro files. A file that could not be written goes unnoticed, and an unexpected exception during a run leaves standard output captured for the next test. Each running test should have its files to itself, a failed write or cleanup should show up as a test failure, and an unexpected exception should fail only its own test. Otherwise the results depend on what else is running.

The fixture keeps its macro files in `folder_`, which is always `kelto_file_macro_test` under the system's temporary directory. The constructor calls `create_directories`, which accepts a folder that is already there, and the destructor calls `remove_all` on the same path. The destructor's comment shows the assumption behind this: tests follow one another, so removing the folder after each one is enough. That holds inside one process, but not when a test runner starts several test processes side by side.

Take two processes A and B, each running one test of this fixture. Today both get the same path, and B's `create_directories` succeeds without a word because A has already made the folder. If A finishes first, its destructor deletes the folder together with whatever B has just written. If both write `run.kls`, the second write replaces the first, and a test may run a script it did not write.

The second weakness makes the first one harder to see. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the folder has vanished, the open fails, the insertion does nothing, and `Write` still returns a path as if the file existed. For `broken.kls` this is worse than a confusing failure. A file that does not exist is probably refused in the same way as one that cannot be parsed, so the test could pass without the parser ever seeing the unclosed parenthesis.

The third is in `Run`. It starts a stdout capture, catches `CMacroException`, and ends the capture after the catch. Any other exception, such as `std::bad_alloc`, skips `GetCapturedStdout`. GoogleTest normally reports such an exception as a failure and goes on to the next test, but that test's `CaptureStdout` then finds a capture still open, which GoogleTest treats as fatal to the whole process. One failing test would take the remaining ones with it.

For the folder, I want a name that is claimed atomically. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when a directory of that name is already there. So `MakeFolder` can try numbered names in turn and keep the first one it creates. In the example, A gets `kelto_file_macro_test_0` and B gets `kelto_file_macro_test_1`, and A's cleanup no longer touches B's files. A folder left by a run that was killed is skipped as well, so its old files cannot reach a new test.

I considered naming the folder after the current test, which GoogleTest can supply. That would separate different tests, but not two runs of the same test, for instance from two build trees on one machine, and it would still accept leftovers. A random suffix makes a clash unlikely but would still need the same check of the return value to be certain. Counting is simpler and keeps the names readable.

The loop in `MakeFolder` has no upper bound, and I think that is right here. It goes on only while a directory of the tried name exists. If the temporary directory is not writable, `create_directory` throws instead of returning false, so the failure surfaces as an exception from constructing the fixture and the loop does not spin. Since the initialiser of `folder_` now creates the folder, the constructor body has nothing left to do and can go.

Cleanup needs a small change too. The `remove_all` overload used today throws on failure, and an exception that leaves a destructor ends the process. The overload taking a `std::error_code` lets `RemoveFolder` record an ordinary test failure with the path and the system's message, and the destructor still reaches `kelto::ResetMacroError()`. This needs the `<system_error>` header.

In `Write` I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters, because a short text may sit in the buffer and a full disk would only show when it is flushed. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, while `Write` returns the path. Its callers stay as they are, and writing the same name again still replaces the content.

In `Run`, a `catch (...)` after the existing handler ends the capture, stores the text in `printed` and rethrows. The exception still reaches GoogleTest and still fails the test, so nothing is hidden. Macro errors take the same path as before: the code goes into `raised`, the runtime's error is reset, and the capture ends after the catch. I do not see a dependable way to provoke a foreign exception through `KELTO_RUNFILEMACRO`, so this branch goes without a test of its own.

The folder can be pinned down within one process. A test can make a second folder while the fixture holds its own, check that the paths differ and that a file written by the fixture does not appear in the second one, then remove the second folder and run the fixture's file. With `call ROUND 2.5, 0` as the script, the output should still contain the call followed by `= 3`, which shows that the other folder's removal left the file alone. With one shared path, the inequality check would fail at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_objects.h"
@@ -19,21 +20,36 @@
 
 class FileMacroTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so folder_ already holds its path. A folder
-    // that exists is no error here.
-    FileMacroTest() { std::filesystem::create_directories(folder_); }
     ~FileMacroTest() override {
-        // The folder has the same name for each test, so its files must go or the next test would
-        // find them.
-        std::filesystem::remove_all(folder_);
+        RemoveFolder(folder_);
         kelto::ResetMacroError();
+    }
+
+    // A new, empty folder that belongs to the caller alone. create_directory answers true only
+    // when this call made the folder, so a name that another test process holds, or that a run
+    // broken off left behind, is passed over.
+    static std::filesystem::path MakeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder = parent / ("kelto_file_macro_test_" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+    // Does not throw, as the destructor calls it: a folder that stays is a failure of the test.
+    static void RemoveFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     std::u16string Write(const char* name, const std::string& text) {
         const std::filesystem::path path = folder_ / name;
-        // The stream is a temporary that closes at the end of the statement, so the file is
+        // Closed before the check, so that an error of the last flush counts too and the file is
         // complete when its path is returned. Writing a name again replaces the content.
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
         return plat::Utf8ToUtf16(path.string());
     }
     // What the run printed; the error code it raised, or kNone.
@@ -46,6 +62,11 @@
         } catch (const kelto::CMacroException& error) {
             raised = error.GetError().code;
             kelto::ResetMacroError();
+        } catch (...) {
+            // Any other exception fails the test. The capture has to end first: a capture still
+            // open would stop the whole program at the next run.
+            printed = testing::internal::GetCapturedStdout();
+            throw;
         }
         // The capture ends after the catch, so what was printed before an error was raised is
         // returned too.
@@ -53,7 +74,7 @@
         return raised;
     }
 
-    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "kelto_file_macro_test";
+    const std::filesystem::path folder_ = MakeFolder();
     // No test names this object; it has to be alive while CallProcedure runs.
     const HostObjects objects_;
 };
@@ -72,6 +93,19 @@
     // is taken back at the end.
     klib::CallProcedure(u"KELTO_ISMACROEXECUTE", &running);
     EXPECT_EQ(running.ToLong(), 0);
+}
+
+TEST_F(FileMacroTest, AnotherTestsFolderIsSeparateAndItsRemovalLeavesTheFilesAlone) {
+    // Stands for the folder of a test that another process runs at the same time.
+    const std::filesystem::path other = MakeFolder();
+    EXPECT_NE(other.string(), folder_.string());
+    const std::u16string file = Write("run.kls", "call ROUND 2.5, 0\n");
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other test ends first.
+    RemoveFolder(other);
+    std::string printed;
+    EXPECT_EQ(Run(file, printed), kelto::MacroErrorCode::kNone);
+    EXPECT_NE(printed.find("> call ROUND 2.5, 0\n  = 3\n"), std::string::npos) << printed;
 }
 
 TEST_F(FileMacroTest, FilesThatCannotRunAreRefusedWithTheReason) {
